The numbers behind a glass card's shadow are written twice: paintCard holds the blur and offset for each theme, and cardShadowExtent holds margins worked out from them by hand. A comment asks maintainers to keep the two in step, and if one is missed, the room kept for the shadow no longer fits it. The card, pill and panel painters also repeat the same sequence of painting steps. Please state the card's shadow values once per theme, have the extent follow from them, and remove the repeated painting steps. Rendering and the returned extents must stay exactly as they are.

The weakness sits in the relation between cardShadowExtent and paintCard. The first returns literal extents for the dark theme, for zorvai and for the remaining light case, and the second passes the matching blur and offset to paintShadow. The comment above cardShadowExtent says that its numbers follow those arguments and must change with them. That is a correct instruction, but nothing in the code enforces it, so keeping the two in step depends on somebody reading the comment.

The consequences of a slip would be quiet. If I raised the dark blur in paintCard from 18 to 24 and touched nothing else, cardShadowExtent would still return 18, 10, 18 and 26. The rule in the comment would call for 24, 16, 24 and 32. The code would compile, the card would still paint, and the shadow would simply have less room than the rule intends. The project row, the toast overlay and two hosting views also read this extent, so the mismatch would reach beyond GlassCard.

The second awkwardness is the repetition in the painters. The three branches of paintCard and the two branches of paintPill each call paintShadow, clear the pen, set a brush, draw the rounded path and call strokeInside. paintPanel does the same without the shadow. Between these six sequences only the colours, the blur, the offset and the border width differ. The values that define a theme's look are therefore scattered among painter calls, which is also why the extent had no single place to read them from.

Both problems have the same cure: treat the layers of a surface as data. I introduce a small struct, Surface, that holds the shadow colour, blur, offset, fill, border colour and border width. One function, paintSurface, draws any such value in the existing order. A second function, cardSurface, picks the card's values for a given theme. paintCard draws what cardSurface returns, and cardShadowExtent computes its result from the blur and offset in the same value.

A smaller remedy would be to share only the blur and offset between paintCard and cardShadowExtent. That would remove the hand-kept numbers, but the theme choice would then be made once for the shadow geometry and again for the colours, and the painting steps would stay repeated. Keeping the whole description together costs little more, and it leaves one theme decision for the card.

The extent on each side is the blur plus the offset towards that side. For the left and the top this means the blur minus the x or y offset, and for the right and the bottom it means the blur plus that offset. The result has to be clamped at zero, because an offset larger than the blur moves the shadow inside the card on the opposite side. I clamp all four sides, so the formula also holds for an offset that points left or up, although no card uses one now.

The dark theme shows the plain case. Its blur is 18 and its offset is {0, 8}. At present the function returns the literals 18, 10, 18 and 26. The new computation gives 18 - 0 = 18 on the left, 18 - 8 = 10 at the top, 18 + 0 = 18 on the right and 18 + 8 = 26 at the bottom, which are the same four numbers. The light card, with blur 12 and offset {0, 7}, likewise gives 12, 5, 12 and 19.

The zorvai theme is the case that needs the clamp. Its card has blur 0 and offset {4, 4}, and the present literals are 0, 0, 4 and 4. Without a lower bound the left and top would come out as -4, and GlassCard or any other user of the extent would push its card rectangle outwards on those sides. With std::max(0.0, ...) they are 0, while the right and bottom are 4. All these values are small whole numbers, so the arithmetic in double is exact and no rounding can enter.

The order of the theme tests matters as well. Both present functions test isDark first and compare the id with ThemeID::zorvai only afterwards. cardSurface keeps that order, so a dark palette is treated as dark whatever its id is. I pass the AppTheme in as an argument, which lets paintCard use the theme it has already read for cornerScale. cardShadowExtent still calls AppTheme::current() itself on each call.

The panel needs some care because it casts no shadow. A default-constructed QColor is invalid, but its alpha is fully opaque, so leaving the shadow colour to the QColor default would risk a solid black shape under every panel. Surface therefore defaults the shadow to Qt::transparent, with blur 0 and no offset. paintShadow probably leaves early for such a colour, and even if it drew the shape, a brush with alpha 0 would change no pixels under normal composition.

The painting order inside paintSurface has to match the present one. It saves the painter, turns on antialiasing, draws the shadow, clears the pen, fills the rounded path, strokes inside the edge and restores the painter. The fill and the dark border are translucent, so drawing the shadow later would alter the result. Radii stay the responsibility of the callers: paintCard and paintPanel multiply by cornerScale, while paintPill uses half the height and must not be scaled.

The pill keeps its own values next to its painter. Its dark shadow uses blur 10 and offset {0, 4}, and its border has alpha 128 where the card's has 115, so it is a different surface and not a variant of cardSurface. Nothing derives an extent from it either. A border width of 1 is the default in Surface, because the dark card, both pills and the panel use it. The zorvai card states 1.5 and the light card states 2.

For the initialisers I use designated fields. AppTheme already has a defaulted operator==, which is C++20, so the language level allows them. They matter for reading, since a bare row of colours and numbers would make it easy to confuse the blur with the border width. Surface and its two functions go in the unnamed namespace beside rounded, because they are details of this file, and no public signature changes. The comment that asks for manual synchronisation goes away, and the one that replaces it explains the calculation.

A test should pin the four extents for each of the three themes: 18, 10, 18, 26 for the dark one, 0, 0, 4, 4 for zorvai and 12, 5, 12, 19 for the remaining one. It would also be worth rendering a panel onto a transparent image and checking that the pixels inside its rectangle match those painted at present, since that guards the default shadow colour. For cards and pills, comparing rendered images from before and after the change in each theme should show identical pixels.

@@ -3,7 +3,8 @@
  * kept inside the edge. The theme is read afresh on every call, so a repaint is enough to show new
  * colours. GlassCard ties this to layout: cardShadowExtent gives both its contents margins and the
  * rectangle it paints, so children land on the painted card. The margins are stored in the widget
- * and have to be recomputed when the extent changes.
+ * and have to be recomputed when the extent changes. A Surface holds the values of one surface's
+ * layers, and paintSurface draws them.
  */
 #include "ui/Glass.h"
 
@@ -31,19 +32,56 @@
     return path;
 }
 
+// The layers of one surface, from the bottom up. The default shadow is transparent and so paints
+// nothing; a default QColor would be opaque black.
+struct Surface {
+    QColor shadow = Qt::transparent;
+    double blur = 0;
+    QPointF offset{0, 0};
+    QColor fill;
+    QColor border;
+    double borderWidth = 1;
+};
+
+// The card's look in each theme. cardShadowExtent reads the blur and offset from here as well.
+Surface cardSurface(const AppTheme& t)
+{
+    // In the dark theme a thin frosted layer stands in for the system material.
+    if (t.isDark)
+        return {.shadow = withOpacity(t.accentDeep, 8), .blur = 18, .offset = {0, 8},
+                .fill = QColor(255, 255, 255, 20), .border = QColor(255, 255, 255, 115)};
+    if (t.id == ThemeID::zorvai)
+        return {.shadow = withOpacity(t.ink, 18), .blur = 0, .offset = {4, 4},
+                .fill = t.cardFill, .border = withOpacity(t.ink, 55), .borderWidth = 1.5};
+    return {.shadow = withOpacity(t.accent, 22), .blur = 12, .offset = {0, 7},
+            .fill = t.cardFill, .border = withOpacity(t.accent, 45), .borderWidth = 2};
+}
+
+// The radius is used as given; scaling it by the theme is up to the caller.
+void paintSurface(QPainter& painter, const QRectF& rect, double radius, const Surface& surface)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintShadow(painter, rect, radius, surface.shadow, surface.blur, surface.offset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(surface.fill);
+    painter.drawPath(rounded(rect, radius));
+    strokeInside(painter, rect, radius, surface.border, surface.borderWidth);
+    painter.restore();
+}
+
 } // namespace
 
-// These numbers follow the blur and offset that paintCard passes to paintShadow, and must change
-// with them. Dark has blur 18 and offset 8 down: 18 at the sides, 18 - 8 = 10 above, 18 + 8 = 26
-// below.
+// The blur reaches out on every side and the offset shifts it. Dark has blur 18 and offset 8 down:
+// 18 at the sides, 18 - 8 = 10 above, 18 + 8 = 26 below. A side that the shadow moves away from
+// by more than the blur needs no room, hence the lower bound of 0.
 ShadowExtent cardShadowExtent()
 {
-    const AppTheme t = AppTheme::current();
-    if (t.isDark)
-        return {18, 10, 18, 26};
-    if (t.id == ThemeID::zorvai)
-        return {0, 0, 4, 4};
-    return {12, 5, 12, 19};
+    const Surface card = cardSurface(AppTheme::current());
+    const double dx = card.offset.x();
+    const double dy = card.offset.y();
+    return {std::max(0.0, card.blur - dx), std::max(0.0, card.blur - dy),
+            std::max(0.0, card.blur + dx), std::max(0.0, card.blur + dy)};
 }
 
 void paintShadow(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
@@ -93,29 +131,7 @@
     const AppTheme t = AppTheme::current();
     // Callers pass the unscaled radius; a value from scaledRadius would be scaled twice.
     const double r = cornerRadius * t.cornerScale;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (t.isDark) {
-        paintShadow(painter, rect, r, withOpacity(t.accentDeep, 8), 18, {0, 8});
-        painter.setPen(Qt::NoPen);
-        // A thin frosted layer stands in for the system material.
-        painter.setBrush(QColor(255, 255, 255, 20));
-        painter.drawPath(rounded(rect, r));
-        strokeInside(painter, rect, r, QColor(255, 255, 255, 115), 1);
-    } else if (t.id == ThemeID::zorvai) {
-        paintShadow(painter, rect, r, withOpacity(t.ink, 18), 0, {4, 4});
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(t.cardFill);
-        painter.drawPath(rounded(rect, r));
-        strokeInside(painter, rect, r, withOpacity(t.ink, 55), 1.5);
-    } else {
-        paintShadow(painter, rect, r, withOpacity(t.accent, 22), 12, {0, 7});
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(t.cardFill);
-        painter.drawPath(rounded(rect, r));
-        strokeInside(painter, rect, r, withOpacity(t.accent, 45), 2);
-    }
-    painter.restore();
+    paintSurface(painter, rect, r, cardSurface(t));
 }
 
 void paintPill(QPainter& painter, const QRectF& rect, bool enabled)
@@ -125,37 +141,24 @@
     const AppTheme t = AppTheme::current();
     // A pill's ends are half circles, whatever the theme's cornerScale.
     const double r = rect.height() / 2.0;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (t.isDark) {
-        paintShadow(painter, rect, r, withOpacity(t.accentDeep, 8), 10, {0, 4});
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 20));
-        painter.drawPath(rounded(rect, r));
-        strokeInside(painter, rect, r, QColor(255, 255, 255, 128), 1);
-    } else {
-        paintShadow(painter, rect, r, withOpacity(t.accentDeep, 10), 8, {0, 3});
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(t.cardFill);
-        painter.drawPath(rounded(rect, r));
-        strokeInside(painter, rect, r, t.cardStroke, 1);
-    }
-    painter.restore();
+    if (t.isDark)
+        paintSurface(painter, rect, r,
+                     {.shadow = withOpacity(t.accentDeep, 8), .blur = 10, .offset = {0, 4},
+                      .fill = QColor(255, 255, 255, 20), .border = QColor(255, 255, 255, 128)});
+    else
+        paintSurface(painter, rect, r,
+                     {.shadow = withOpacity(t.accentDeep, 10), .blur = 8, .offset = {0, 3},
+                      .fill = t.cardFill, .border = t.cardStroke});
 }
 
 void paintPanel(QPainter& painter, const QRectF& rect, double cornerRadius, double strokeOpacity)
 {
     const AppTheme t = AppTheme::current();
     const double r = cornerRadius * t.cornerScale;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(t.cardFill);
-    painter.drawPath(rounded(rect, r));
     // strokeOpacity is a fraction, 0.3 becoming 30, and counts in dark themes alone.
-    strokeInside(painter, rect, r, t.isDark ? withOpacity(t.ink, strokeOpacity * 100) : t.cardStroke,
-                 1);
-    painter.restore();
+    const QColor border = t.isDark ? withOpacity(t.ink, strokeOpacity * 100) : t.cardStroke;
+    // A panel casts no shadow.
+    paintSurface(painter, rect, r, {.fill = t.cardFill, .border = border});
 }
 
 } // namespace glass
